The size of the window picture can only be set through --skala, a factor. Anyone who needs a picture of a given width, say 1000 pixels for a page layout, has to work out a decimal by hand, and a slightly short one gives a picture one pixel too narrow.

Add an option --piksele N that takes the picture's width in whole pixels, from 88 to 7040, with the height following the window's proportions. Other values should be refused with a message that states the range. Giving both --skala and --piksele should be an error, unless help is requested. The help text should describe the option.

The parser has one way to set the picture's size: --skala converts its value to a double, checks that it is above 0 and at most 8, and stores it in opcje.skala. That suits somebody who thinks in screen scale factors. It does not suit somebody who knows the width they need, because they have to divide by the design width of 880 and then choose how many decimals to type.

The number of decimals matters because the editor's size at scale s is trunc(880 s) by trunc(374 s) pixels. For a width of 1000 the exact factor is 1000/880, which is 1.13636 and so on. With --skala 1.136 the products are 999.68 and 424.864, so the picture is 999 × 424. With --skala 1.1364 they are 1000.032 and 425.0136, so the picture is 1000 × 425. One more digit decides the result, and nothing tells the user which of the two they got.

I therefore add --piksele N, where N is the width. The name needs some care: szerokosc is already the symbol of a parameter that --ustaw sets, so an option called --szerokosc would read like a shortcut for that knob. A name that speaks of pixels avoids the confusion.

The new option ends in the field that --skala already fills. OpcjeOkna has no member for a width, and it does not need one, since a width is only another way to state the factor. Converting it in the parser means the drawing code keeps receiving a scale and needs no knowledge of how it was given. The alternative of drawing at some scale and resampling the pixels to the wanted width would blur text and thin lines, while the editor can draw sharply at any factor.

The conversion itself has a trap. Dividing N by 880 in double and multiplying back is not guaranteed to return N exactly, and a product just below N is truncated to N − 1. The height has the same problem whenever its exact value is a whole number, which happens for every width that is a multiple of 40. A width of 1000 is such a case, because its exact height is 425. So skalaSzerokosci computes the expected height in integers and moves the quotient up with std::nextafter while either truncated product falls short.

That loop cannot overshoot. A step is one unit in the last place, and where the exact height is not a whole number it lies at least a fortieth of a pixel from the next one, so such a tiny step does not carry it over. For the widths that correspond to exact factors nothing moves at all: 880 gives 1.0, 1320 gives 1.5 and 7040 gives 8.0. I considered adding half a pixel before dividing, which is shorter, but then --piksele 880 would give a factor slightly above 1 and a drawing that differs subtly from the default one. The loop assumes that the editor multiplies in double, as the type of its scale factor suggests; that is probably so and is worth confirming with a real render.

The upper limit follows from --skala: eight times 880 is 7040, so neither option can ask for a larger picture than the other. The lower limit is a tenth of the design width, 88 pixels. Very small widths make no useful picture, and at 2 pixels the height would even truncate to 0. I derive both limits from TembrioOkno::szerokoscProjektu and build the error message from the same constants, so the message and the check cannot drift apart. The range of --skala itself stays as it is.

The value is a count, so I do not reuse liczbaDziesietna for it, which would let 1320.5 through. A small liczbaCalkowita reads an unsigned integer with std::from_chars and requires the whole text to be used. An unsigned conversion takes no sign, so "-5" and "+5" fail. "1320px" and "1320.5" fail because characters are left over, an empty text fails because there are no digits, and a number too large for uint32_t comes back with an error code.

Both options write the same field, so if they were simply accepted together, the later one would silently win. With two contradictory sizes on one command line I prefer an error to a guess. Two local flags record which option was seen, and the check runs after the loop, so the order of the two does not matter. Repeating --piksele alone keeps the last value, which is also how a repeated --skala behaves.

The conflict check goes after the early return for help. The program's general help goes through uruchomOkno with only --pomoc, which sets neither flag, so that route is unaffected either way. Still, somebody who adds --pomoc to a confused command line should get the explanation rather than a complaint about the combination. A malformed value for --piksele, in contrast, is found inside the loop and is reported even when help is also requested, as the existing comment already says of loop errors.

The help text gets two lines directly under --skala, saying that the option replaces it and that 1320 gives 1320 × 561. The limits there are written by hand, like the others in that text, so the comment above the function has to name the constants they must match.

A test should run the parser and rysujOkno over the whole range from 88 to 7040, or a good sample of it, and require the exact width and the integer height N * 374 / 880, including 1000 × 425. It should also pin that 880 and 1320 give exactly 1.0 and 1.5, that 87, 7041, "1320.5", "-5" and an empty value are refused, and that --skala with --piksele fails in both orders but passes once --pomoc is present.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// The widths --piksele takes: from a tenth of the design width to eight times it, which is where
+// --skala ends too.
+constexpr uint32_t najmniejszaSzerokosc = TembrioOkno::szerokoscProjektu / 10;
+constexpr uint32_t najwiekszaSzerokosc = TembrioOkno::szerokoscProjektu * 8;
+
+// A whole number without a sign; the whole text must be used.
+bool liczbaCalkowita(const std::string& tekst, uint32_t& wynik) {
+    const char* koniec = tekst.data() + tekst.size();
+    // For an unsigned type from_chars takes no sign, so "-5" and "+5" fail. An empty text and a
+    // number too large for `wynik` come back with an error code.
+    const auto r = std::from_chars(tekst.data(), koniec, wynik);
+    return r.ec == std::errc() && r.ptr == koniec;
+}
+
+// The scale factor at which the editor is exactly `szerokosc` pixels wide and as high as its
+// proportions give, cut to whole pixels: 1000 gives 1000 × 425.
+double skalaSzerokosci(uint32_t szerokosc) {
+    const uint32_t wysokosc =
+        szerokosc * TembrioOkno::wysokoscProjektu / TembrioOkno::szerokoscProjektu;
+    double skala = double(szerokosc) / TembrioOkno::szerokoscProjektu;
+    // The editor truncates both products. The quotient is rounded, so a product meant to be a whole
+    // number may fall just below it and lose a pixel; the smallest possible steps up mend that.
+    // Exact factors (880 gives 1, 1320 gives 1.5) stay as they are.
+    while (uint32_t(TembrioOkno::szerokoscProjektu * skala) < szerokosc ||
+           uint32_t(TembrioOkno::wysokoscProjektu * skala) < wysokosc)
+        skala = std::nextafter(skala, HUGE_VAL);
+    return skala;
+}
+
 // A decimal number ("." as the point, whatever the locale); the whole text must be used.
 bool liczbaDziesietna(const std::string& tekst, double& wynik) {
     const char* koniec = tekst.data() + tekst.size();
@@ -46,6 +75,9 @@
 bool parsujOpcjeOkna(const std::vector<std::string>& argumenty, OpcjeOkna& opcje, std::string& blad) {
     // The state options are read by the audio mode's parser, so both modes take them alike.
     std::vector<std::string> stan;
+    // --skala and --piksele both set opcje.skala, so it is noted which of them were given.
+    bool skalaPodana = false;
+    bool pikselePodane = false;
     for (size_t i = 0; i < argumenty.size(); ++i) {
         const std::string& a = argumenty[i];
         // Takes the next argument whatever it looks like and moves `i` past it. `a` still refers
@@ -60,6 +92,7 @@
         };
         std::string v;
         double x;
+        uint32_t n;
         if (a == "-h" || a == "--help" || a == "--pomoc") {
             opcje.pomoc = true;
         } else if (a == "--okno") {
@@ -78,6 +111,18 @@
                 return false;
             }
             opcje.skala = x;
+            skalaPodana = true;
+        } else if (a == "--piksele") {
+            if (!wartoscOpcji(v)) return false;
+            // As with --skala, `n` is set only when the conversion succeeds. Both limits are
+            // accepted.
+            if (!liczbaCalkowita(v, n) || n < najmniejszaSzerokosc || n > najwiekszaSzerokosc) {
+                blad = "--piksele oczekuje liczby całkowitej od " + std::to_string(najmniejszaSzerokosc) +
+                       " do " + std::to_string(najwiekszaSzerokosc) + ", a dostało \"" + v + "\"";
+                return false;
+            }
+            opcje.skala = skalaSzerokosci(n);
+            pikselePodane = true;
         } else if (a == "--obrot") {
             if (!wartoscOpcji(v)) return false;
             if (!liczbaDziesietna(v, x) || x < 0.0 || x > 1.0) {
@@ -118,13 +163,19 @@
     // Help needs neither a path nor valid state options, so it returns before they are parsed. An
     // error found in the loop above still wins over it.
     if (opcje.pomoc) return true;
+    // Two sizes for one picture: refused in either order, instead of letting the later one win.
+    if (skalaPodana && pikselePodane) {
+        blad = "opcje --skala i --piksele wykluczają się, podaj tylko jedną z nich";
+        return false;
+    }
     stan.push_back("--demo");
     stan.push_back(opcje.plik);
     return parsujOpcje(stan, opcje.stan, blad);
 }
 
 // The limits in this text are written by hand: the rows 0…6 must match the check in
-// parsujOpcjeOkna(), and 1320 × 561 is 880 × 374 times 1.5.
+// parsujOpcjeOkna(), the widths 88…7040 must match najmniejszaSzerokosc and najwiekszaSzerokosc,
+// and 1320 × 561 is 880 × 374 times 1.5.
 std::string tekstPomocyOkna() {
     return "\n"
            "Obraz okna edytora (bez dźwięku):\n"
@@ -133,6 +184,8 @@
            "Rysuje okno wtyczki do pliku PNG. Przyjmuje --ustaw, --styl, --zrodlo i --ir jak wyżej\n"
            "(przy --ir w podpisie stoi nazwa pliku; plik nie jest czytany), a do tego:\n"
            "  --skala S               współczynnik skali ekranu (domyślnie 1; 1,5 daje 1320 × 561)\n"
+           "  --piksele N             zamiast --skala: szerokość obrazu w pikselach (88…7040);\n"
+           "                          wysokość wynika z proporcji okna (1320 daje 1320 × 561)\n"
            "  --o-programie           strona \"o programie\" zamiast paneli\n"
            "  --obrot X               chwila obrotu od paneli (0) do strony o programie (1)\n"
            "  --lista                 otwarta lista ustawień gotowych\n"
